The connection matrix tests say little about the upper end of the pin range. The full-row test checks only list sizes, and 0 is the only damaged pin byte it tries. Extend the tests to show which pin a byte of 104 hides, that bytes above 104 hide nothing, and that adding or removing a connection from pin 103 reaches the other row. Mistakes at the range limit would otherwise be easy to miss.

The full-row test fills a row with every pin and looks at list sizes. With a pin byte of 104 it expects 103 entries, and with a byte of 0 it expects 104. The first check proves that one pin is missing, but not which one: a routine that dropped pin 0 instead of pin 103 would also return 103 entries. The second check covers a damaged byte only at the low end, where the own pin becomes 255.

The stored pin byte is 1-based and is a `uint8_t`, so a damaged row can also hold any value from 105 to 255. `ListConnectedPins` promises the pins other than the row's own, and a byte of 105 stands for pin 104, which does not exist in a 104-pin matrix. The full row should therefore come back whole. A routine that clamped large bytes to the last pin would return 103 entries for 105, yet it would satisfy both present checks. I want 105 as the first value past the range and 255 as the largest possible byte. For both, the list should have 104 entries, starting at 0 and ending at 103. For the byte of 104, the last entry should be 102, which settles that 103 is the hidden pin.

The same limit matters to `MirrorAndMergeConnections`, which accepts an edited pin from 0 to 103. Pin 103 is the last row and the last column, so a loop or bound that is one short would go wrong there first. I want one case for adding and one for removing, both with 103 as the edited pin. If row 103 is set to 0 and 103, row 0 must end up with 0 and 103 as well, while row 102 keeps only 102. If row 0 lists 0 and 103 but row 103 lists only 103, row 0 must lose 103. The row 102 expectation assumes that a fresh `Matrix` gives each row its own pin and nothing more, which is probably so, since the helper builds its rows with `InitConnectionRows`.

I keep both merge cases to nets of two pins on purpose. The header promises a single merge pass, and `RunsExactlyOnePass` already deals with that property. In a larger net, the result could depend on the order in which the pass visits the rows, so a failure would not point clearly at the range limit. With two pins, the mirrored column alone determines the expected rows.

For the damaged bytes, I prefer a short loop inside the existing test to a separate test, because the full row is already built there and the two values share the same expectations. The size needs to be an `ASSERT_EQ`, since `front` and `back` on an empty vector are undefined. Each message should carry the pin byte, so that a failure shows which value caused it. Nothing in the routines themselves has to change.

@@ -67,8 +67,17 @@
   // A byte of 104 excludes pin 103, leaving 103 of the 104 pins.
   row.pin = 104;
   EXPECT_EQ(List(row).size(), 103u);
+  EXPECT_EQ(List(row).back(), 102u);
   row.pin = 0;  // own pin 255: nothing excluded, and still no overflow
   EXPECT_EQ(List(row).size(), 104u);
+  // Bytes above 104 stand for no pin of the matrix either, so the list runs from 0 to 103.
+  for (unsigned damaged : {105u, 255u}) {
+    row.pin = static_cast<uint8_t>(damaged);
+    const V pins = List(row);
+    ASSERT_EQ(pins.size(), 104u) << "pin byte " << damaged;
+    EXPECT_EQ(pins.front(), 0u) << "pin byte " << damaged;
+    EXPECT_EQ(pins.back(), 103u) << "pin byte " << damaged;
+  }
 }
 
 // Row 0 now lists pin 2, which joins the net {0, 1} with the net {2, 3}; after merging from row 0
@@ -102,6 +111,27 @@
   MirrorAndMergeConnections(m.rows, 10);
   EXPECT_EQ(m.Members(10), V{10});
   EXPECT_EQ(m.Members(60), V{60});
+}
+
+// Pin 103 is the last row and column of the matrix. Row 103 lists 0, so row 0 gains 103; the
+// neighbouring row 102 keeps only itself.
+TEST(MirrorAndMerge, AddingFromTheLastPin) {
+  Matrix m;
+  m.Set(103, {0, 103});
+  MirrorAndMergeConnections(m.rows, 103);
+  EXPECT_EQ(m.Members(0), (V{0, 103}));
+  EXPECT_EQ(m.Members(102), V{102});
+  EXPECT_EQ(m.Members(103), (V{0, 103}));
+}
+
+// Row 103 no longer lists 0, so row 0 loses 103.
+TEST(MirrorAndMerge, RemovalFromTheLastPin) {
+  Matrix m;
+  m.Set(0, {0, 103});
+  m.Set(103, {103});
+  MirrorAndMergeConnections(m.rows, 103);
+  EXPECT_EQ(m.Members(0), V{0});
+  EXPECT_EQ(m.Members(103), V{103});
 }
 
 // The merge is not repeated until nothing changes: row 2 gains 0 through row 0 but never gains 1.
